BlendingShare reads every picture as RGB, although Image also allows grey and RGBA pictures. In an RGBA picture the opacity is ignored, so fully transparent pixels count as part of the plant and half-transparent ones count at full strength. In a grey picture three neighbouring samples are taken for one colour. The share then says little about how the plant looks on the background, and ChooseBackground can pick the tone the plant sinks into. Grey and RGBA pictures should be judged by the colours they show on the given background. Results for RGB pictures must not change.

BlendingShare walks picture.pixels in steps of picture.channels, which suggests that it copes with any channel count. The body does not follow that through: it always builds the colour from the samples at i, i + 1 and i + 2. That is right for 3 channels. With 4 channels the step is right but the fourth sample, the opacity, is never read. With 1 channel the step is one sample, so each colour is made of three neighbouring pixels, and the last two samples never start a colour of their own.

The RGBA case does the most harm, because the share is a fraction of the plant's pixels and a pixel leaves the plant only when it equals the background exactly. Take a picture of four RGBA pixels judged against kBlueGreyBackground, which is (150, 150, 196): three are (0, 0, 0, 0) and one is (150, 150, 200, 255). The present loop counts three black pixels and one bluish pixel, so plant is 4. Black is far beyond kBlendDistance and the bluish colour is well within it, so the share is 0.25. In truth only one pixel is drawn, and it nearly matches the background, so the share should be 1.0.

That error reaches the choice. With nineteen transparent pixels instead of three, the present share is 0.05, which is under the 0.10 at which the cream picture is never measured, so the blue-grey wins. Once the transparent pixels are left out, the share on the blue-grey is 1.0. The bluish colour is more than 15 away from the cream, so the share there is 0 and the cream is chosen, as it should be for a plant that sinks into the blue-grey.

The remedy is to work out, for each pixel, the colour that it shows on the background, and to tally that colour. ShownColour repeats the single sample of a grey pixel three times, takes an RGB pixel as it is, and lays an RGBA pixel over the background according to its opacity. I considered only skipping pixels whose opacity is 0, but soft edges would then still be judged at full strength. A black pixel of opacity 128 over the blue-grey shows as (75, 75, 98), and that is the colour whose distance matters. Turning the whole picture into an RGB copy first would also work, but it needs a second buffer for something that can be done pixel by pixel.

The blend has to be exact at both ends, because the test against background is an equality. Over uses integers: value times alpha, plus the background's value times 255 - alpha, plus 127, divided by 255. Opacity 255 gives back the pixel's own value and opacity 0 gives the background's, so a transparent pixel drops out whatever colour is stored in it. A very faint pixel that rounds to the background drops out too, which is reasonable because it cannot be seen. Integer arithmetic also gives the same result on every machine.

For grey pictures, three samples 226, 218, 200 judged against kCreamBackground make a telling example. Today they form one colour that equals the cream, so plant is 0 and the share is 0.0. Read as three grey pixels, each lies within 15 of the cream, so the share becomes 1.0. One limit remains: both backgrounds are tinted, so a grey pixel can never equal either of them, and the ground of a grey picture counts as plant. A single sample holds nothing that would tell the two apart.

The loop bound needs care. The condition i + 2 < picture.pixels.size() would leave out the last two grey samples, so the new condition asks that a whole pixel fits: i + step <= picture.pixels.size(). For 3 channels the two conditions are equivalent. A default-constructed Image has 0 channels and no pixels, and there the new condition would hold for ever with a step of 0. TallyColours therefore returns an empty tally for a picture without pixels, and BlendingShare still gives 0.0 through its check of plant.

For RGB pictures the tally holds the same colours and counts as before, and the summing by LabDistance is untouched, so the shares the existing tests expect and the renderer's choice stay as they are. ChooseBackground needs no new logic. It does gain a use worth a comment: one RGBA picture can be passed for both arguments, since each share lays it over its own background. The declaration's comment in the header speaks of an RGB picture; that remains true but is now narrower than the behaviour, and can be widened separately.

Tests should pin the four-pixel RGBA picture at 1.0, a wholly transparent picture at 0.0 and the three grey samples on the cream at 1.0. An opaque RGBA picture should give the same share as its RGB counterpart, which guards the exactness of the blend at opacity 255. The twenty-pixel case, passed as both arguments of ChooseBackground, should return kCreamBackground.

@@ -1,13 +1,15 @@
 /*
  * Measures how much of a plant's picture nearly matches its background and picks the background
  * from that. ChooseBackground compares the BlendingShare of two pictures; BlendingShare tallies
- * the colours and asks LabDistance about each, which converts both colours from sRGB to CIELAB,
- * where straight-line distance roughly follows visible difference.
+ * the colours that the grey, RGB or RGBA pixels show on the background and asks LabDistance about
+ * each, which converts both colours from sRGB to CIELAB, where straight-line distance roughly
+ * follows visible difference.
  */
 #include "thumbnail_background.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "portable_math/portable_math.h"
@@ -46,6 +48,43 @@
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+// One channel of a pixel of opacity `alpha` laid over the background, rounded to the nearest value.
+// Opacity 255 gives exactly the pixel's own value, 0 exactly the background's.
+std::uint8_t Over(std::uint8_t value, std::uint8_t behind, int alpha) {
+  return static_cast<std::uint8_t>((value * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// The colour that the pixel whose samples start at `pixel` shows on `background`: a grey sample
+// stands for all three channels, an RGBA pixel lets the background through by its opacity.
+Rgb8 ShownColour(const std::uint8_t* pixel, int channels, const Rgb8& background) {
+  if (channels < 3) return {pixel[0], pixel[0], pixel[0]};
+  Rgb8 colour = {pixel[0], pixel[1], pixel[2]};
+  if (channels == 4) {
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = Over(colour[c], background[c], pixel[3]);
+  }
+  return colour;
+}
+
+// The plant's pixels, those that do not show exactly the background, by colour and in all.
+struct Tally {
+  std::map<Rgb8, std::size_t> counts;
+  std::size_t plant = 0;
+};
+
+Tally TallyColours(const image_files::Image& picture, const Rgb8& background) {
+  Tally tally;
+  // A default-constructed picture has 0 channels, a step the loop would never get on with.
+  if (picture.pixels.empty()) return tally;
+  const std::size_t step = static_cast<std::size_t>(picture.channels);
+  for (std::size_t i = 0; i + step <= picture.pixels.size(); i += step) {
+    const Rgb8 colour = ShownColour(&picture.pixels[i], picture.channels, background);
+    if (colour == background) continue;
+    ++tally.counts[colour];
+    ++tally.plant;
+  }
+  return tally;
+}
+
 }  // namespace
 
 double LabDistance(const Rgb8& a, const Rgb8& b) {
@@ -56,14 +95,7 @@
 
 double BlendingShare(const image_files::Image& picture, const Rgb8& background) {
   // Each colour is measured once: a plant shows some thousands of colours in its many pixels.
-  std::map<Rgb8, std::size_t> counts;
-  std::size_t plant = 0;
-  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += static_cast<std::size_t>(picture.channels)) {
-    const Rgb8 colour = {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
-    if (colour == background) continue;
-    ++counts[colour];
-    ++plant;
-  }
+  const auto [counts, plant] = TallyColours(picture, background);
   if (plant == 0) return 0.0;
   std::size_t close = 0;
   for (const auto& [colour, count] : counts) close += LabDistance(colour, background) < kBlendDistance ? count : 0;
@@ -71,6 +103,8 @@
 }
 
 Rgb8 ChooseBackground(const image_files::Image& onBlueGrey, const image_files::Image& onCream) {
+  // One RGBA picture with a transparent ground may be given for both: each share lays it over its
+  // own background.
   const double blueGrey = BlendingShare(onBlueGrey, kBlueGreyBackground);
   // At a share of 0.10 or less the cream picture is never measured; at 0.40 the cream wins only
   // with 0.30 or less.
